The window placement tests only try monitors whose work areas start at x = 0 or further right. A monitor left of the primary one has negative coordinates, and no row covers it. Please cover first and stored windows there, including ones that stick out, are too large, or lie across two or three monitors. Also cover a window whose corner is above the second monitor, and an unusable work area listed before a usable one. A window placed once should also stay put when it is reopened as a stored placement, because otherwise it would wander between runs.

PlaceWindow takes a requested rectangle, a flag for a stored placement and the monitors' work areas, and the table compares its result with an expected rectangle. The two named monitors are PRIMARY and SECOND. SECOND starts at x = 1280, and its comment says that it shares an edge with PRIMARY, which ends there. Both areas therefore lie at x = 0 or further right. A desktop with a second monitor to the left of the primary one is common, and its work area has negative x coordinates. The table should describe such a desktop too.

The gap matters because of the kind of mistake it would hide. If the placement code treated 0 as the smallest valid x, or took a negative corner to be off screen, tests built on PRIMARY and SECOND alone would probably still pass. The row with a request at x = -5000 even expects x = 0, which is correct there because no monitor covers that corner. What is missing is a negative corner that does lie on a monitor.

I add a third work area, LEFT, as Rect(-1600, 100, 1600, 900). It spans x -1600 to 0 and y 100 to 1000, so its right edge meets PRIMARY without overlapping it. The top at 100 and the bottom at 1000 differ from both other monitors. A vertical correction made against the wrong monitor therefore also shows up in the expected values. I prefer a named constant to inline rectangles, because several rows use it and its comment can explain the arithmetic once.

Take a first window asked for as Rect(-300, 700, 640, 480) with PRIMARY and LEFT connected. Its corner lies on LEFT, so the header's contract sends it there. The right edge would be 340, past 0, so x becomes 0 - 640 = -640. The bottom would be 1180, past 1000, so y becomes 1000 - 480 = 520. The table has no such row today, so a result of x = 0 for this request would go unnoticed. With the new row, only Rect(-640, 520, 640, 480) passes.

The stored flag deserves its own rows on this layout, because it changes how the monitor is picked. Rect(-100, 200, 640, 480) has its corner on LEFT but shows 540 of its 640 columns on PRIMARY. As a first window it goes to x = -640, and as a stored window it goes to x = 0. The mirrored stored request at x = -500 shows 500 columns on LEFT and 140 on PRIMARY, so it ends at x = -640. Together these rows separate the corner rule from the rule about the largest visible part, in both directions.

The same distinction exists above a monitor. Rect(2000, -50, 640, 480) is mostly visible on SECOND, but its corner is at y = -50, which is on no monitor. The header says that a first window then goes to the primary monitor, which gives Rect(640, 24, 640, 480). A stored window goes to the area that shows most of it, so it only moves down to Rect(2000, 0, 640, 480). The comment on workAreas speaks of a window that touches no monitor, which is too narrow for this first window. I reword it so that it names the corner for first windows and the visible part for stored ones.

That comment also says that areas of no size leave the request unchanged, which holds only when no usable area is left. The header says that areas without a positive size are skipped, so a usable area later in the list has to take over. I put Rect(0, 0, 0, 0) before SECOND and ask for Rect(100, 100, 640, 480), once as a first window and once as a stored one. SECOND is the only usable area, so both must give Rect(1280, 100, 640, 480).

The last need is stability between runs. A window opens where PlaceWindow puts it, and if the user leaves it there, the same rectangle probably returns in the next run as a stored placement. The loop checks one call only, so it does not state that this second call changes nothing. I pass each result back with storedPlacement true and the same work areas, and expect an equal position and size. For the request at x = -5000, the first call gives Rect(0, 100, 640, 480), which lies wholly on PRIMARY, so the second call has to keep it.

I considered repeating that second call with the flag false as well. The corner of a result can sit exactly on x = 1280, where PRIMARY ends and SECOND begins, so that check would also depend on which monitor owns the shared edge. The stored rule has no such ambiguity, since a window placed on SECOND shows no columns on PRIMARY. It is also the call that matches what happens after a restart. Running it in the existing loop is better than a separate test, because it then covers every row, including those without usable monitors, where the request stands both times.

The production code should need no change, since every expected rectangle follows from the contract in the header. The existing assertions stay as they are. The second pair of assertions carries a short message, so that a failure on reopening can be told apart from a wrong first placement under the same row name. The comment at the top of the file should also mention the second call, because it describes how the results are formed.

@@ -2,7 +2,8 @@
  * Table-driven cases for PlaceWindow, which fits a requested rectangle into the work areas of the
  * monitors. Each row gives a request, whether it is a stored placement, the work areas and the
  * rectangle expected back. The results follow one pattern: a monitor is chosen, the size is cut to
- * its work area, and the corner is then moved until the whole window lies inside.
+ * its work area, and the corner is then moved until the whole window lies inside. Every result is
+ * also placed a second time, as a stored placement, and has to come back unchanged.
  */
 #include <climits>
 #include <vector>
@@ -26,6 +27,10 @@
 // Spans x 1280 to 3200 and y 0 to 1080, sharing an edge with PRIMARY, which ends at x 1280 and y
 // 1024. It is also the larger area, which decides the rows where a stored window covers both.
 const ScreenRect SECOND = Rect(1280, 0, 1920, 1080);
+// A monitor to the left of PRIMARY, so its x coordinates are negative: it spans x -1600 to 0 and y
+// 100 to 1000. A window 640 wide that sticks out at its right edge moves to x = 0 - 640 = -640, and
+// one 480 high that sticks out at the bottom moves to y = 1000 - 480 = 520.
+const ScreenRect LEFT = Rect(-1600, 100, 1600, 900);
 
 TEST(WindowPlacementTest, WindowsFitTheMonitorsAsAskedFor) {
     struct Case {
@@ -35,8 +40,9 @@
         // so a first window goes there, to x = 1280 - 1000 = 280. Stored, it shows 280 columns on
         // PRIMARY and 720 on SECOND, so it moves to x = 1280 on the latter.
         bool storedPlacement;
-        // PRIMARY stands first in each list of two, and a window that touches no monitor goes
-        // there. An empty list, or areas of no size, leave the request unchanged.
+        // The primary monitor stands first. A first window whose corner is on no monitor goes
+        // there, and so does a stored one that touches none. An area of no size is skipped, and the
+        // next usable one takes its place. Without any usable area the request is unchanged.
         std::vector<ScreenRect> workAreas;
         ScreenRect expected;
     };
@@ -57,6 +63,16 @@
          Rect(1280, 100, 1920, 800)},
         {"a first window outside every monitor goes to the primary one", Rect(-5000, 100, 640, 480), false,
          {PRIMARY, SECOND}, Rect(0, 100, 640, 480)},
+        {"a first window with its corner above the second monitor goes to the primary one", Rect(2000, -50, 640, 480),
+         false, {PRIMARY, SECOND}, Rect(640, 24, 640, 480)},
+        {"a first window on the left monitor stays as asked", Rect(-1500, 200, 640, 480), false, {PRIMARY, LEFT},
+         Rect(-1500, 200, 640, 480)},
+        {"a first window sticking out of the left monitor moves back into it", Rect(-300, 700, 640, 480), false,
+         {PRIMARY, LEFT}, Rect(-640, 520, 640, 480)},
+        {"a first window larger than the left monitor shrinks to it", Rect(-1500, 200, 2000, 1000), false,
+         {PRIMARY, LEFT}, Rect(-1600, 100, 1600, 900)},
+        {"a first window with only its corner on the left monitor goes there", Rect(-100, 200, 640, 480), false,
+         {PRIMARY, LEFT}, Rect(-640, 200, 640, 480)},
         {"a stored window that fits is kept where the user left it", Rect(100, 100, 640, 480), true, {PRIMARY},
          Rect(100, 100, 640, 480)},
         {"a stored window taller than the screen shrinks and moves in", Rect(0, 100, 1280, 1024), true, {PRIMARY},
@@ -79,6 +95,19 @@
          {PRIMARY, SECOND}, Rect(640, 544, 640, 480)},
         {"a stored window showing only a sliver comes back", Rect(1270, 100, 640, 480), true, {PRIMARY},
          Rect(640, 100, 640, 480)},
+        {"a stored window with its corner above the second monitor moves down onto it", Rect(2000, -50, 640, 480),
+         true, {PRIMARY, SECOND}, Rect(2000, 0, 640, 480)},
+        {"a stored window on the left monitor is kept there", Rect(-1500, 200, 640, 480), true, {PRIMARY, LEFT},
+         Rect(-1500, 200, 640, 480)},
+        {"a stored window showing mostly on the left monitor moves onto it", Rect(-500, 200, 640, 480), true,
+         {PRIMARY, LEFT}, Rect(-640, 200, 640, 480)},
+        {"a stored window with only its corner on the left monitor moves off it", Rect(-100, 200, 640, 480), true,
+         {PRIMARY, LEFT}, Rect(0, 200, 640, 480)},
+        {"a stored window comes back when the left monitor is gone", Rect(-1500, 200, 640, 480), true, {PRIMARY},
+         Rect(0, 200, 640, 480)},
+        // Shows 200 columns on LEFT, 1280 on PRIMARY and 1520 on SECOND.
+        {"a stored window across three monitors fits the one showing most of it", Rect(-200, 200, 3000, 600), true,
+         {PRIMARY, SECOND, LEFT}, Rect(1280, 200, 1920, 600)},
         {"stored corners at the ends of the int range come back", Rect(INT_MAX, INT_MIN, 640, 480), true, {PRIMARY},
          Rect(640, 24, 640, 480)},
         {"a stored size at the end of the int range fits the monitor it covers most", Rect(-5, -5, INT_MAX, INT_MAX),
@@ -86,6 +115,10 @@
         {"without monitors the request stands", Rect(100, 100, 1280, 800), false, {}, Rect(100, 100, 1280, 800)},
         {"monitors of no size are no monitors", Rect(100, 100, 1280, 800), false, {Rect(0, 0, 0, 0)},
          Rect(100, 100, 1280, 800)},
+        {"a first window skips a monitor of no size", Rect(100, 100, 640, 480), false, {Rect(0, 0, 0, 0), SECOND},
+         Rect(1280, 100, 640, 480)},
+        {"a stored window skips a monitor of no size", Rect(100, 100, 640, 480), true, {Rect(0, 0, 0, 0), SECOND},
+         Rect(1280, 100, 640, 480)},
         {"an empty size becomes one pixel", Rect(100, 100, 0, -5), false, {PRIMARY}, Rect(100, 100, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -93,6 +126,12 @@
         const ScreenRect placed = PlaceWindow(c.requested, c.storedPlacement, c.workAreas);
         EXPECT_EQ(placed.position, c.expected.position);
         EXPECT_EQ(placed.size, c.expected.size);
+
+        // A window left where it opened comes back as a stored placement in the next run. It must
+        // not move or change its size then, or it would wander from run to run.
+        const ScreenRect reopened = PlaceWindow(placed, true, c.workAreas);
+        EXPECT_EQ(reopened.position, placed.position) << "when reopened";
+        EXPECT_EQ(reopened.size, placed.size) << "when reopened";
     }
 }
 
